The full-run test for cadence_layer_compressor encodes every clip at 64x48, with a time base of 1/30 and a drop threshold of 0. Sizes that end inside a block, time bases whose numerator is not 1, and runs that drop frames therefore never have their layer files and report checked. Extend the full runs to other picture sizes, to other frame rates and to runs that do drop frames, for VP8 and VP9. The file headers, layer contents, report and decoding must be checked as strictly as before, and the existing cases must keep their present settings.

The full run takes its codec, mode, rates, input format, frame count, error resilience and threads from the case, but three other settings are fixed in the test body. The width and height are the constants 64 and 48, the rate arguments are the literals "1" and "30", and the drop threshold is the literal "0". No entry in the parameter list can change them, so the variety of the list stops short of these settings.

The size matters because 64x48 is a very convenient one. Both numbers are multiples of 16, so VP8 codes whole macroblocks only, and the picture fits into a single 64x64 VP9 superblock. A mistake in handling the right or bottom edge, or in stepping from one superblock to the next, has no chance to show. I want 66x50, which leaves 2 samples over in both directions for 16x16 blocks, and 130x98, which needs three superblock columns and two rows.

The time base has a similar blind spot. The test expects 30 at offset 16 of the IVF header and 1 at offset 20. A program that always wrote 1 in the second field would pass, because the numerator is always 1. With 1001 over 30000, the header must hold 30000 and then 1001, so each field proves something by itself. A second case at 1/15 changes the rate while keeping whole frames per second.

Dropping is the largest gap. The test requires the top file to hold exactly one packet per input frame, and the packet at index k to have timestamp k. That is right for a threshold of 0, which the codec interface documents as never dropping. The same assertions would reject a correct run that drops frames, so simply passing another threshold is not enough.

I put the settings in the case itself, as trailing fields with default values. The existing entries stop at the thread count, so they pick up 64, 48, 1, 30 and "0" and run the command they run today. A second parameterized fixture for the new settings would repeat the header parsing, the layer comparison, the report reconstruction and the decoding. One body that reads a few more fields keeps all those checks in force for the new cases as well.

For a run without dropping, the count and timestamp checks stay exactly as they are, including the fatal count. For a run with dropping, the weaker facts are still strong enough to be useful. The first packet must have timestamp 0, each later timestamp must be greater than the previous one, and the last must lie below the clip's frame count. These checks are fatal, because the timestamp is later used as an index into the layer pattern.

As an example, take a four-frame clip where input frame 2 is dropped. The top file then holds timestamps 0, 1 and 3. The present assertion compares a size of 3 with 4 and stops the test. Under the new branch, 3 is less than 4, the sequence starts at 0 and rises, and 3 is a valid last timestamp, so the run goes on to the layer comparison. If the file held 0, 1 and 1 instead, the new branch would stop on the repeated timestamp.

A dropping case that drops nothing would prove little, so I also require fewer packets than input frames. This needs a rate low enough that rate control has no choice. At 1 kbps and 30 frames a second, the budget is about 33 bits, or 4 bytes, per frame, and the headers of a compressed frame alone take more than that. The buffer therefore drains with each coded frame, and a threshold of 30 percent should be crossed early in a clip of 48 frames.

The two-layer dropping case uses cumulative rates of 1 and 2 kbps, which gives about 66 bits per frame for the whole stream. I make that clip 60 frames long, so there is more time for the buffer to run low. I do not pin how many frames go or which ones, because that is a decision of rate control and could change with any tuning of the encoder. The test only needs the files and the report to agree about whatever was kept.

The comparison between the layer files needs no change. It selects the frames for file i from the frames really present in the top file, using the layer of each timestamp. A dropped frame is absent from that selection and must be absent from the lower files too. A lower file with an extra or missing packet still fails on its size or on a timestamp.

The report reconstruction needs the case's time base instead of the fixed 1/30, since prepare_rate_stats derives the frame rates and budgets from it. Left at 1/30, the 1001/30000 run would be compared with a report for 30 frames a second, while the stream rate there is truncated to 29. Input frames are still booked from the clip's length, because a dropped frame has been read even though it yields no packet. The packets are booked with their own timestamps as the pass number, so a gap in the packets leaves the later ones in their right places.

The Y4M clips are generated at 30:1, so a case with another time base has to use raw input, or the program would stop at its frame rate check. I note this next to the rate fields, because it is an easy trap for whoever writes the next case. Size has no such restriction, since the clip and the command line take the same width and height. I therefore use Y4M for one of the 130x98 runs.

The eight new cases are spread over both codecs. Size gets one VP8 run at 66x50, one three-layer VP8 run from Y4M at 130x98 and one two-layer VP9 run at 130x98. Frame rate gets a two-layer VP8 run at 1001/30000 and a VP9 run at 1/15. Dropping gets VP8 runs with one and two layers and a VP9 run with one. A codec that refuses a configuration as incapable still skips, since that path comes before any of these checks.

What the tests should pin down is that the three settings travel correctly from the command line to the files and the report. The width and height checks on the IVF header and on the decoded pictures compare with the local width and height, so they follow the case without further work. The comment on the clips' length has to say 60 instead of 48 as the upper end, and it should name the newly varied settings.

@@ -369,6 +369,17 @@
   int frames;
   const char *error_resilient;
   const char *threads;
+  // The settings below have defaults, and a case names them only when it is about one of them. The
+  // defaults are a size of whole macroblocks, 30 frames a second and no frame dropping.
+  int width = 64;
+  int height = 48;
+  // Seconds per frame, as on the command line. The Y4M clips always say 30:1, so a case with
+  // another time base has to use raw input.
+  int rate_num = 1;
+  int rate_den = 30;
+  // With anything but "0" the run is expected to drop at least one frame, so such a case needs
+  // target rates that its clip cannot meet.
+  const char *drop = "0";
 };
 
 // The test framework accepts only letters, digits and underscores here and wants each name once.
@@ -398,10 +409,12 @@
   const full_run_case &c = GetParam();
   const bool vp9 = std::string(c.codec) == "vp9";
   const std::string dir = make_temp_dir(std::string("cadence_run_") + c.name);
-  const int width = 64, height = 48;
+  const int width = c.width, height = c.height;
+  const bool drops = std::string(c.drop) != "0";
   const std::string input = make_clip(dir + (c.y4m ? "/in.y4m" : "/in.yuv"), width, height, c.frames, c.y4m);
   std::vector<std::string> argv = {program, input, dir + "/out", c.codec, std::to_string(width),
-                                   std::to_string(height), "1", "30", "6", "0", c.error_resilient,
+                                   std::to_string(height), std::to_string(c.rate_num),
+                                   std::to_string(c.rate_den), "6", c.drop, c.error_resilient,
                                    c.threads, std::to_string(c.mode)};
   argv.insert(argv.end(), c.rates.begin(), c.rates.end());
   argv.push_back("8");
@@ -428,21 +441,35 @@
     EXPECT_EQ(h.substr(8, 4), vp9 ? "VP90" : "VP80");
     EXPECT_EQ(le16(h, 12), static_cast<uint16_t>(width));
     EXPECT_EQ(le16(h, 14), static_cast<uint16_t>(height));
-    // The header holds frames per second as 30 over 1, the command line's 1/30 turned upside down.
-    EXPECT_EQ(le32(h, 16), 30u);
-    EXPECT_EQ(le32(h, 20), 1u);
+    // The header holds frames per second, the command line's time base turned upside down: 1/30
+    // becomes 30 over 1, and 1001/30000 becomes 30000 over 1001.
+    EXPECT_EQ(le32(h, 16), static_cast<uint32_t>(c.rate_den));
+    EXPECT_EQ(le32(h, 20), static_cast<uint32_t>(c.rate_num));
     // The count in the header must agree with the frames really parsed, so a header whose count
     // was never brought up to date fails here.
     EXPECT_EQ(le32(h, 24), files[i].frames.size()) << name;
   }
 
-  // The top file holds every frame, one per input frame in order (nothing is
-  // dropped with a drop threshold of 0); file i holds exactly those of layers
-  // 0..i.
+  // The top file holds every compressed frame in order; file i holds exactly
+  // those of layers 0..i.
   const ivf_file &top = files.back();
-  // Fatal on purpose, since the loops below index this file by input frame.
-  ASSERT_EQ(top.frames.size(), static_cast<size_t>(c.frames));
-  for (int k = 0; k < c.frames; ++k) EXPECT_EQ(top.frames[k].pts, k);
+  if (drops) {
+    // Which frames go is left to rate control. What must hold for any choice is that the first
+    // frame is kept, that each timestamp is the number of an input frame, and that none comes
+    // twice or out of order. Example: a clip of four frames that loses frame 2 gives 0, 1, 3.
+    ASSERT_FALSE(top.frames.empty());
+    EXPECT_LT(top.frames.size(), static_cast<size_t>(c.frames)) << "no frame was dropped";
+    // Fatal on purpose, since the timestamps pick the layer from the pattern below.
+    ASSERT_EQ(top.frames[0].pts, 0);
+    for (size_t j = 1; j < top.frames.size(); ++j)
+      ASSERT_GT(top.frames[j].pts, top.frames[j - 1].pts) << "frame " << j;
+    ASSERT_LT(top.frames.back().pts, c.frames);
+  } else {
+    // With a drop threshold of 0 nothing is dropped, so there is one frame per input frame.
+    // Fatal on purpose, since the loop after it indexes this file by input frame.
+    ASSERT_EQ(top.frames.size(), static_cast<size_t>(c.frames));
+    for (int k = 0; k < c.frames; ++k) EXPECT_EQ(top.frames[k].pts, k);
+  }
   EXPECT_TRUE(is_key_frame(vp9, top.frames[0].data));
   for (int i = 0; i < layers; ++i) {
     // These pointers refer to frames inside the top file, which is not changed after parsing.
@@ -465,8 +492,10 @@
   // matters: apply_layering_mode is handed the config first, then prepare_rate_stats takes it
   // together with the target rates, and the frames are booked last.
   memset(&config, 0, sizeof config);
-  config.time_base.num = 1;
-  config.time_base.den = 30;
+  // The frame rates and the frame budgets of the report both come from the time base, so it has
+  // to be the one the program was given.
+  config.time_base.num = c.rate_num;
+  config.time_base.den = c.rate_den;
   frame_flags flags;
   memset(&flags, 0, sizeof flags);
   apply_layering_mode(c.mode, &config, &flags);
@@ -474,6 +503,7 @@
   memset(&stats, 0, sizeof stats);
   for (int i = 0; i < layers; ++i) stats.target_kbps[i] = static_cast<int32_t>(strtol(c.rates[i].c_str(), nullptr, 0));
   prepare_rate_stats(&stats, &config);
+  // A dropped frame has been read all the same: it counts as an input frame and has no packet.
   // Input frames are booked from the clip's length, packets from the top file. The lower files
   // hold copies of the same packets, so booking them too would count those twice.
   for (int k = 0; k < c.frames; ++k) book_input_frame(&stats, layer_of(k));
@@ -537,8 +567,10 @@
 }
 
 // The number of rates must match the layers of the mode, as mode 7 with its five rates shows, or
-// the program stops at its argument count check. The clips are 30 to 48 frames long, and the set
-// varies input format, error resilience and thread count along with the modes.
+// the program stops at its argument count check. The clips are 30 to 60 frames long, and the set
+// varies input format, error resilience and thread count along with the modes. The later cases
+// leave the default picture size, time base or drop threshold, one of the three at a time, so a
+// failure there points at the setting.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CadenceFullRun,
     testing::Values(
@@ -550,7 +582,26 @@
         full_run_case{"vp8_three_layers_no_forced_key", "vp8", 12, {"100", "200", "300"}, false, 32, "1", "0"},
         full_run_case{"vp9_one_layer", "vp9", 0, {"300"}, false, 40, "0", "1"},
         full_run_case{"vp9_one_layer_y4m_threads", "vp9", 0, {"200"}, true, 32, "1", "4"},
-        full_run_case{"vp9_two_layers", "vp9", 2, {"150", "300"}, false, 30, "0", "4"}),
+        full_run_case{"vp9_two_layers", "vp9", 2, {"150", "300"}, false, 30, "0", "4"},
+        // Picture sizes. 66x50 ends two samples into a 16x16 macroblock both ways and has chroma
+        // planes of 33x25. 130x98 does the same and also spans three columns and two rows of
+        // 64x64 superblocks, where 64x48 fits into one.
+        full_run_case{"vp8_partial_macroblocks", "vp8", 0, {"300"}, false, 32, "0", "1", 66, 50},
+        full_run_case{"vp8_three_layers_larger_y4m", "vp8", 3, {"100", "200", "400"}, true, 36, "1", "2",
+                      130, 98},
+        full_run_case{"vp9_two_layers_several_superblocks", "vp9", 2, {"150", "300"}, false, 30, "0", "1",
+                      130, 98},
+        // Time bases. The first has a numerator other than 1, so a header or a report that takes
+        // the numerator for granted does not match.
+        full_run_case{"vp8_two_layers_fractional_rate", "vp8", 1, {"150", "300"}, false, 32, "1", "1",
+                      64, 48, 1001, 30000},
+        full_run_case{"vp9_one_layer_15_fps", "vp9", 0, {"200"}, false, 30, "0", "1", 64, 48, 1, 15},
+        // Frame dropping. 1 kbps at 30 frames a second leaves about 33 bits for a frame, less than
+        // the headers of a compressed frame take, so the buffer has to run low and frames must go.
+        full_run_case{"vp8_one_layer_drops", "vp8", 0, {"1"}, false, 48, "0", "1", 64, 48, 1, 30, "30"},
+        full_run_case{"vp8_two_layers_drops", "vp8", 1, {"1", "2"}, false, 60, "1", "1", 64, 48, 1, 30,
+                      "30"},
+        full_run_case{"vp9_one_layer_drops", "vp9", 0, {"1"}, false, 48, "0", "1", 64, 48, 1, 30, "30"}),
     case_name);
 
 TEST(CadenceLayerCompressor, AFailedFrameWriteEndsTheRun) {
